The Currency tests check writing text, reading text and converting to double separately. None of them takes an amount that was written out and reads it back, so a mismatch between the two directions could go unnoticed. Please check that ordinary amounts, positive and negative, come back unchanged from their own text, under both English and Portuguese settings, and from their own double. The smallest and largest amounts cannot come back, because reading goes through a double, so the tests should record that both overflow. Portuguese text also needs more than one written amount, and its negative decimals should be read too.

The tests treat each direction of conversion on its own. ToText is compared with literal strings, FromText with literal counts, and ToDouble with literal doubles. Those checks are useful, but they leave a property that users of a currency type rely on to be inferred: an amount that is written out and read again should be the same amount. I want to state that property directly, for text and for double.

The separator is where the two directions could most easily drift apart. ToText uses the locale's decimal separator, and FromText reads with the locale's rules, so both have to agree on what "," means in Portuguese. At present the Portuguese side of ToText has a single expectation, -12345678900 giving "-1234567,89". A whole amount, a short fraction and the limits are not written in that locale at all. I turn that single expectation into a small table that keeps the existing case and adds "20", "12,5", "-0,0001" and the two limits.

For the amounts that should survive, I prefer one shared array to separate lists in the text and double tests, because the claim is the same for both. It holds zero, the single step 1, small fractions, ordinary amounts of both signs, and 99999999999999 with its negative, which use all four decimals after ten whole digits. That size is deliberate. A double has 53 significant bits, so rounding to the nearest double moves a scaled count of that size by only about a hundredth of a step, far below the half step that would change the result.

The limits behave differently. The header says that FromText reads the text and then continues as FromDouble does, so the text passes through a double. Near 922337203685477 neighbouring doubles are 0.125 apart. The text "922337203685477.5807" therefore becomes 922337203685477.625, which scales to 9223372036854776250. That is above the int64 maximum of 9223372036854775807, so the result is Overflow. The smallest amount goes the same way with the sign reversed. This follows from the documented behaviour, and the tests should record it instead of leaving it as a surprise.

Checking the negative limit needs care, because kOverflow is defined as kMinScaled. If FromText returned a success holding the smallest amount, Outcome would give -9223372036854775808. If it returned Overflow, Outcome would give that same number. An expectation built on Outcome would pass in both cases and prove nothing. I therefore add a small predicate, Overflows, which looks at the Result itself and is true only for a failure whose error is Overflow.

I considered giving Outcome a different failure number, but any int64_t value is also a valid scaled count, so that would only move the ambiguity somewhere else. Changing its return type would touch the existing tables for the sake of one case. A separate predicate leaves those tables as they are and is used only where the ambiguity matters.

Outcome has a second reserved number: it gives -1 for an error of the wrong kind. An amount of -1 in the shared array would thus accept a TypeMismatch as a correct round trip. I use -2 there instead, which is still a tiny negative fraction, and the comment on the array says that neither reserved number belongs in it. The amount -1 is safe in the Portuguese writing table, because that table compares strings and does not go through Outcome.

Two examples show the difference. The count 125000 in Portuguese should be written as "12,5" and read back as 125000; today the tests never join those two steps, and with the new test a reader that took the comma for grouping would give another count and fail. The count 9223372036854775807 is written as "922337203685477.5807" in English, and reading that text back must now give Overflow. The same limit passed through ToDouble and FromDouble must also give Overflow.

The reading table gets a few literal cases as well. A round trip alone could pass if both directions shared the same mistake, so "-1234567,89" and "-0,0002" are compared with fixed counts. Next to the existing overflow rows, "922337203685477.5" must give 9223372036854775000 while "922337203685477.5807" must overflow. That pair places the boundary much more closely than 1e20 does. The negative limit stays out of this table, because its rows go through Outcome.

The text round trip runs once per locale under a ScopedLocale, so the previous locale returns after each pass. SCOPED_TRACE names the locale and the amount, because a failure inside two nested loops would otherwise be hard to place. The double round trip needs no locale. Currency itself does not change, and the description at the top of the file needs to mention the round trips and the reason for the separate overflow predicate.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed-point currency value, which holds amounts as a 64-bit count of ten-thousandths
  * (12.5 is 125000). It covers conversion from doubles and from locale text, writing text,
- * comparison, and conversion back to double. Failing conversions return a Result, and Outcome
- * flattens each one into a single expected number per table row.
+ * comparison, conversion back to double, and reading back the text and the double that an amount
+ * gives. Failing conversions return a Result, and Outcome flattens each one into a single expected
+ * number per table row. Overflows checks the failure itself, for the smallest amount, whose count
+ * Outcome cannot tell from an overflow.
  */
 #include "runtime/Currency.h"
 #include "runtime/Locale.h"
@@ -20,11 +22,23 @@
 constexpr int64_t kMaxScaled = std::numeric_limits<int64_t>::max();
 constexpr int64_t kOverflow = kMinScaled;  // stands for the failure in the tables (FromScaled only reaches it)
 
+// Amounts that must come back unchanged from their own text and their own double. Outcome gives
+// kOverflow and -1 for failures, so neither of those belongs here.
+constexpr int64_t kRoundTripAmounts[] = {
+    0, 1, -2, 6667, -30000, 125000, 200000, 12345678900, -12345678900, 99999999999999, -99999999999999,
+};
+
 int64_t Outcome(const rt::Result<rt::Currency>& c, rt::ValueError expected = rt::ValueError::Overflow)
 {
     // A success gives the scaled count, and the expected error gives kOverflow. Any other error
     // gives -1, which no table expects, so a wrong error kind still fails the comparison.
     return c ? c->Scaled() : c.error() == expected ? kOverflow : -1;
+}
+
+// True only for the Overflow failure; a success holding kMinScaled gives false.
+bool Overflows(const rt::Result<rt::Currency>& c)
+{
+    return !c && c.error() == rt::ValueError::Overflow;
 }
 
 TEST(Currency, FromDoubleRoundsHalvesToEvenOnTheExactValue)
@@ -57,7 +71,11 @@
     } cases[] = {
         {false, L"1,234.5", 12345000}, {false, L" -3 ", -30000}, {false, L"0.00025", 3}, {false, L"1e-5", 0},
         {true, L"1.234,5", 12345000},  {true, L"1.5", 150000},   {true, L"0,6667", 6667},
+        {true, L"-1234567,89", -12345678900}, {true, L"-0,0002", -2},
         {false, L"1e20", kOverflow},   {false, L"1e400", kOverflow},
+        // The text becomes a double first, and the one nearest to the largest amount is
+        // 922337203685477.625, which is out of range.
+        {false, L"922337203685477.5", 9223372036854775000}, {false, L"922337203685477.5807", kOverflow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.scaled));
@@ -83,7 +101,14 @@
         EXPECT_EQ(rt::Currency::FromScaled(scaled).ToText(), expected);
     }
     rt::ScopedLocale locale(rt::Locale::PortugueseBR());
-    EXPECT_EQ(rt::Currency::FromScaled(-12345678900).ToText(), L"-1234567,89");
+    const std::pair<int64_t, std::wstring> portuguese[] = {
+        {-12345678900, L"-1234567,89"}, {200000, L"20"}, {125000, L"12,5"}, {-1, L"-0,0001"},
+        {kMaxScaled, L"922337203685477,5807"}, {kMinScaled, L"-922337203685477,5808"},
+    };
+    for (const auto& [scaled, expected] : portuguese) {
+        SCOPED_TRACE(scaled);
+        EXPECT_EQ(rt::Currency::FromScaled(scaled).ToText(), expected);
+    }
 }
 
 TEST(Currency, ComparesAndConvertsBack)
@@ -94,4 +119,33 @@
     EXPECT_EQ(rt::Currency::FromScaled(kMinScaled).ToDouble(), -922337203685477.5808);
 }
 
+TEST(Currency, ReadsBackTheTextItWrites)
+{
+    for (const bool portuguese : {false, true}) {
+        SCOPED_TRACE(portuguese ? "Portuguese" : "English");
+        rt::ScopedLocale locale(portuguese ? rt::Locale::PortugueseBR() : rt::Locale::EnglishUS());
+        for (const int64_t scaled : kRoundTripAmounts) {
+            SCOPED_TRACE(scaled);
+            EXPECT_EQ(Outcome(rt::Currency::FromText(rt::Currency::FromScaled(scaled).ToText())), scaled);
+        }
+        // The doubles nearest to the two limits lie outside the range, so their texts overflow.
+        for (const int64_t limit : {kMinScaled, kMaxScaled}) {
+            SCOPED_TRACE(limit);
+            EXPECT_TRUE(Overflows(rt::Currency::FromText(rt::Currency::FromScaled(limit).ToText())));
+        }
+    }
+}
+
+TEST(Currency, ReadsBackTheDoubleItGives)
+{
+    for (const int64_t scaled : kRoundTripAmounts) {
+        SCOPED_TRACE(scaled);
+        EXPECT_EQ(Outcome(rt::Currency::FromDouble(rt::Currency::FromScaled(scaled).ToDouble())), scaled);
+    }
+    for (const int64_t limit : {kMinScaled, kMaxScaled}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(Overflows(rt::Currency::FromDouble(rt::Currency::FromScaled(limit).ToDouble())));
+    }
+}
+
 }  // namespace
